When a pack's bytes are wrong after the normal or the first verifying run in the --verify end-to-end test, the failure says only that a comparison was false. It should say where the bytes first differ, both sizes and what the launcher printed, so the cause can be diagnosed from the test output.

Both byte checks on the installed data pack compare two strings with == inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". That does not separate a pack cut short from one of the right size with a single wrong byte, and these point to different faults. The launcher's output is missing as well: the ASSERT_EQ on exitCode prints it only when the exit code is wrong, and a run can exit with 0 and still leave the wrong bytes.

EXPECT_EQ on the two strings would give more detail, but it would print whole binary packs, which buries the useful part. I prefer a small comparison in the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The leading :: is needed because testing alone means launcher::testing in this code. Streaming normal.output and verifying.output after the checks follows what the neighbouring assertions already do.

Take an installed "abXd" against an expected "abcd". Today the check reports only false; with the new comparison it also reports the first difference at offset 2, with 4 bytes found and 4 expected. For "ab" against "abcd" it reports offset 2 again, but with 2 bytes found and 4 expected, so the truncation is obvious. The scan stops at the end of the shorter string, so it never reads past either one. A pack that cannot be read probably arrives as an empty string, and would then show as offset 0 with 0 bytes found.

The verdict still comes from the same == on the same strings, so both checks pass and fail exactly as before. The scan runs only after a mismatch, so a passing test does no extra work. I don't think the comparison needs a test of its own, since both runs already exercise its success path. A plain loop is enough for the scan and needs no further header.

@@ -52,6 +52,17 @@
         seen = log.size();
         return since;
     }
+
+    // Whether a pack holds the expected bytes. A failure names both sizes and the first offset that
+    // differs instead of printing the packs, which are binary and megabytes long. When one is the
+    // beginning of the other, that offset is the size of the shorter one.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                             << " bytes found, " << expected.size() << " expected";
+    }
 };
 
 TEST_F(VerifyRunTest, RepairsAPackChangedBetweenTheSampledWindows) {
@@ -80,7 +91,7 @@
 
     ToolResult normal = RunLauncher(server, false);
     ASSERT_EQ(normal.exitCode, 0) << normal.output;
-    EXPECT_TRUE(ReadFile(Installed("data")) == damaged);
+    EXPECT_TRUE(SameBytes(ReadFile(Installed("data")), damaged)) << normal.output;
     // This call also moves `seen` past the normal run, so the next slice starts with the verifying
     // one.
     EXPECT_EQ(CountOccurrences(ServerLogSince(seen), "/seed/"), 0u);
@@ -88,7 +99,7 @@
 
     ToolResult verifying = RunLauncher(server, true);
     ASSERT_EQ(verifying.exitCode, 0) << verifying.output;
-    EXPECT_TRUE(ReadFile(Installed("data")) == ReadFile(Published("data")));
+    EXPECT_TRUE(SameBytes(ReadFile(Installed("data")), ReadFile(Published("data")))) << verifying.output;
     // Kept in a variable because two checks need the same slice.
     const std::string log = ServerLogSince(seen);
     // Status 206 is a partial response: the pack arrives in byte ranges.
